A test can register a route in the local HTTP server whose path carries a query string, but no request ever reaches it. Tests therefore cannot give different answers for different parameters on one path. Such a route should answer requests that carry its parameters, in any order and alongside others. The route naming the most parameters should win, and routes without a query should keep answering as before.

The lookup in `Serve` cuts the request target at the first `?` and passes what remains to `routes_.find`. The key it searches for therefore never contains a query. `Add` accepts any string as the path, so a test can register `/ads.json?v=2` without complaint, yet no target can ever be reduced to that key. The full target is still recorded in `requests_`, which makes this confusing: the test sees the expected request arrive and still does not get its answer.

The smallest remedy would be to look up the whole target first and then fall back to the bare path. That only works when the client sends exactly the registered parameters in exactly the registered order. A client that adds a parameter of its own, or builds the query from an unordered container, would slip past the route. I prefer to treat the query as a set of parameters and ask whether the request contains all those that the route names. `QueryParameters` splits a string into such a set, and `FindRoute` compares the sets with `std::includes`, which fits because `std::set` iterates in sorted order.

Take two routes, `/ads.json` and `/ads.json?v=2`, and a request for `/ads.json?lang=en&v=2`. At present the search key is `/ads.json`, so the plain route answers. With the new lookup the request holds `lang=en` and `v=2`, both routes qualify, and the second wins because it names one parameter while the first names none. A request for `/ads.json?v=3` does not contain `v=2`, so the plain route answers it, as it does today.

A route without a query has an empty parameter set, which every request on its path contains, so existing registrations keep matching. If two routes on the same path name equally many matching parameters, the first in the map's key order is kept, which is at least deterministic. Parameters are compared as raw text, so `a=%20` and `a=+` remain different, and a repeated parameter counts once. When nothing qualifies, `FindRoute` returns null and `route` keeps the value it had before the lookup, just as it does now when `find` fails. The pointer is dereferenced and the route copied while `mutex_` is still held, so a concurrent `Add` cannot change the route during the copy.

Going through all routes instead of doing one map lookup costs nothing that matters for the handful that a test registers. The header needs no change, since `Add` already takes the path as a string. A test should pin down four cases: a route with a query answers when the parameters arrive reordered with an extra one, the more specific route beats the plain one, a different value falls back to the plain route, and a route with a query does not answer a request that lacks its parameter.

@@ -6,11 +6,43 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <set>
 #include <stdexcept>
 
 namespace hc::test {
 
 namespace {
+
+// The "name=value" parts after the '?' of a target; empty when it has no query.
+std::set<std::string> QueryParameters(const std::string& target) {
+    std::set<std::string> parameters;
+    std::size_t mark = target.find('?');
+    while (mark != std::string::npos) {
+        const std::size_t next = target.find('&', mark + 1);
+        parameters.insert(target.substr(mark + 1, next - mark - 1));
+        mark = next;
+    }
+    return parameters;
+}
+
+// The route on the target's path whose query parameters all occur in the target. The one that
+// names the most parameters wins; a route without a query answers whatever the others do not.
+const Route* FindRoute(const std::map<std::string, Route>& routes, const std::string& target) {
+    const std::string path = target.substr(0, target.find('?'));
+    const std::set<std::string> asked = QueryParameters(target);
+    const Route* best = nullptr;
+    std::size_t bestCount = 0;
+    for (const auto& [key, route] : routes) {
+        if (key.substr(0, key.find('?')) != path) continue;
+        const std::set<std::string> named = QueryParameters(key);
+        if (!std::includes(asked.begin(), asked.end(), named.begin(), named.end())) continue;
+        if (best != nullptr && named.size() <= bestCount) continue;
+        best = &route;
+        bestCount = named.size();
+    }
+    return best;
+}
 
 sockaddr_in Loopback(int port) {
     sockaddr_in a{};
@@ -97,8 +129,7 @@
     {
         std::lock_guard lock(mutex_);
         requests_.push_back(target);
-        auto it = routes_.find(target.substr(0, target.find('?')));
-        if (it != routes_.end()) route = it->second;
+        if (const Route* found = FindRoute(routes_, target)) route = *found;
     }
     const auto answerAt = std::chrono::steady_clock::now() + route.delay;
     while (!stopping_ && std::chrono::steady_clock::now() < answerAt) {
